When the schema code refuses a stored table, the dbException it raises has code 0 and no message. A field whose type cannot be converted, a reference that now points at another table, a dropped field and a malformed stored row therefore all look the same to whoever opens the database. Please make these exceptions explain themselves. A refused field change should name the table, the field and what differs. A refused drop should name every dropped field, and a malformed row should be reported as malformed. The error code and the conditions that raise it must stay as they are.

This code raises dbException(0) for two very different kinds of trouble. One is a stored row whose bytes do not make sense: a field array outside the row, a string outside the row, or a string without its terminator. The other is a healthy row that the program's current descriptors cannot accept. In every case the code is 0 and there is no message, so what() falls back to the plain text "dbException". The person who changed a record class learns that something was refused, but not which field or why.

The information exists at the point of failure and is simply thrown away. When the `allowed` test fails, `fd` holds the descriptor, `f` holds the stored record, and both type codes have just been read. When a dropped field is found, its index leads straight to its stored name. The dbException constructor already accepts a message and keeps its own copy, so I can build a std::string and pass its c_str() without any lifetime concern.

I keep code 0 everywhere. Different codes for different causes would be easier to test in a program, but code 0 is what existing handlers receive, and they may treat an unfamiliar code differently. A message adds the explanation without changing that contract. The visible difference for a caller is that getMsg() is no longer null and what() returns the explanation. Any handler that prints the message will probably show more text than before, which is the point.

Printing to stderr at the failure site would be the other cheap option. I reject it because the caller decides whether a refusal is fatal, and a message that travels with the exception reaches whatever reporting the caller already does. It also keeps the reading functions free of output, which matters because the tool that dumps stored tables uses them too.

Take a table Customer whose field phone is stored as a string, type code 7, and is now declared as a four-byte integer, code 3. The numeric rule needs the old type to be at most dbTpReal8, which is 6, so `allowed` is false. Today the result is code 0 with a null message. With the change it is code 0 with "Field Customer.phone is stored as string, which cannot be converted to int4".

The type codes need words, since "7 to 3" helps nobody without the header open. Codes 0 to 9 map directly to a small table. A method member's code is its result type plus 10, so code 13 reads as "int4 method", and codes 10 to 18 reuse the first nine names. Structures and raw binary have their own codes, 19 and 20. The stored code comes from a file, so anything else has to be handled without indexing past the table, and it is reported as an unknown type with its number.

References need separate wording. If both sides are references and the change is still refused, the cause is probably that the referenced tables differ, because the numeric, string and higher-type rules do not cover that code. Saying "reference cannot be converted to reference" would be useless, so the message gives the table name from the database and the one from the program. The stored table name goes through dbStoredString, so a damaged name still ends in a dbException with code 0.

For dropped fields, the present loop throws at the first unmatched stored field. If phone and fax are both gone, naming only phone would make the user fix one and then run into the other. I collect the names first and throw once, which gives "Table Customer no longer declares stored field(s) 'phone', 'fax', and dropping fields is not allowed". When dropAllowed is set, the collecting loop does not run at all, so nothing is thrown, as now.

One detail in that loop deserves care. I decide whether to throw by checking that the collected text is non-empty, and a stored name could be an empty string consisting of just its terminator. Without quoting, a single dropped field with such a name would leave the text empty and the refusal would silently disappear. Each name is therefore wrapped in quotes, so every unmatched field contributes characters and the condition stays equivalent to the old one.

A test should pin the code as well as the text: a string field turned into an integer, a reference retargeted to another table, and two dropped fields both appearing in one message. It should also check that the same drop passes this step without an exception when dropAllowed is true. For malformed rows, a field array offset below sizeof(dbTable), a string of size 0 and an overwritten terminator should each give code 0 and a message that begins with "Stored table row is malformed".

@@ -109,6 +109,40 @@
     return fd->referencedTable != nullptr ? fd->referencedTable->name : "";
 }
 
+// A field's type code in words, for the message of a refused schema change. The code may come
+// from a file, so an unexpected one is given as its number.
+std::string fieldTypeName(int type) {
+    static const char* const names[] = {"bool",  "int1",  "int2",   "int4",      "int8",
+                                        "real4", "real8", "string", "reference", "array"};
+    if (type >= dbTpBool && type <= dbTpArray) {
+        return names[type];
+    }
+    // A method member's code is its result type + 10.
+    if (type >= dbTpMethodBase && type < dbTpStructure) {
+        return std::string(names[type - dbTpMethodBase]) + " method";
+    }
+    if (type == dbTpStructure) {
+        return "structure";
+    }
+    if (type == dbTpRawBinary) {
+        return "raw binary";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+// Says why the stored field f cannot become the field fd of table tableName.
+std::string refusedChange(const char* tableName, const dbFieldDescriptor* fd, const dbTable* row,
+                          const dbField* f) {
+    std::string msg = std::string("Field ") + tableName + "." + fd->fullName;
+    // Two references are refused only when they point at different tables.
+    if (f->type == dbTpReference && fd->storedType == dbTpReference) {
+        return msg + " references table '" + dbStoredString(row, f, f->tableName) +
+               "' in the database, but '" + referencedName(fd) + "' in the program";
+    }
+    return msg + " is stored as " + fieldTypeName(f->type) + ", which cannot be converted to " +
+           fieldTypeName(fd->storedType);
+}
+
 }  // namespace
 
 size_t dbMetaTableRowSize() {
@@ -133,7 +167,7 @@
     // remaining bytes, instead of multiplying n, keeps a huge stored count from overflowing.
     if (row->fields.offs < sizeof(dbTable) || row->size < row->fields.offs ||
         n > (row->size - row->fields.offs) / sizeof(dbField)) {
-        throw dbException(0);
+        throw dbException(0, "Stored table row is malformed: the field array is out of place");
     }
     return n;
 }
@@ -151,12 +185,13 @@
     // The string must be non-empty and lie inside the row, and at < start catches an offset that
     // wraps; for example, size 100 with at 90 allows at most 10 bytes, so v.size 11 throws.
     if (v.size == 0 || at < start || at > row->size || v.size > row->size - at) {
-        throw dbException(0);
+        throw dbException(0,
+                          "Stored table row is malformed: a string has size 0 or leaves the row");
     }
     const char* s = reinterpret_cast<const char*>(row) + at;
     // The last byte must be the terminator, so reading never runs past the stored bytes.
     if (s[v.size - 1] != '\0') {
-        throw dbException(0);
+        throw dbException(0, "Stored table row is malformed: a string lacks its terminator");
     }
     return s;
 }
@@ -268,7 +303,7 @@
                        (newType == dbTpString && oldType == dbTpString) ||
                        (newType > dbTpReference && oldType == newType);
         if (!allowed) {
-            throw dbException(0);
+            throw dbException(0, refusedChange(name, fd, row, f).c_str());
         }
         fd->oldType = oldType;
         fd->oldOffset = f->offset;
@@ -293,11 +328,21 @@
         }
     }
     // A stored field left without a descriptor is a dropped field, which throws unless
-    // dropAllowed.
-    for (size_t i = 0; i < stored; i++) {
-        if (!matched[i] && !dropAllowed) {
-            throw dbException(0);
-        }
+    // dropAllowed. All of them are collected first, so that one message names them all; the
+    // quotes keep the list non-empty even for an empty stored name.
+    std::string dropped;
+    for (size_t i = 0; i < stored && !dropAllowed; i++) {
+        if (!matched[i]) {
+            const dbField* f = dbStoredField(row, i);
+            dropped += dropped.empty() ? "'" : ", '";
+            dropped += dbStoredString(row, f, f->name);
+            dropped += "'";
+        }
+    }
+    if (!dropped.empty()) {
+        const std::string msg = std::string("Table ") + name + " no longer declares stored field(s) " +
+                                dropped + ", and dropping fields is not allowed";
+        throw dbException(0, msg.c_str());
     }
     // A new field that no stored field supplies keeps the rows unconverted only when it takes
     // the place of a dropped stored field of the same type, offset and size (a rename): its
